The Doppler read in direction finding is hard to follow and risky to change. `bearingReport` works out the bearing, the vehicle correction, the hits and the quality in one run of statements. `readDopplerFinder` mixes reading the port with writing the own record and drawing row 1, under step numbers that mostly explain nothing. The own record's columns are bare numbers, repeated when a temporary heading is cancelled. Restructure this so that each part of the report and each output can be read and changed separately. Reports, record contents, screen output and public functions must stay exactly as they are.

I start with what `bearingReport` does today. After the check for a count of 0, it picks a base of 90 or 270, takes the arc tangent of the ratio of the two sums, rounds down and lifts a negative result by 360. It then adds the course for a relative finder, computes the hits per period, computes the quality, and joins everything into a text. These are four separate calculations with different inputs, but they share one scope, so a reader has to work out which locals belong to which result.

`readDopplerFinder` has a similar problem at a higher level. Its comments number the steps from 1 to 5, but the comments for steps 2 to 5 consist of the number alone. The reader has to infer that step 2 is a short wait for more characters and that step 5 changes the station record and the screen. The function also resets three fields of `DirectionFinding` by hand, right beside the port handling.

The third awkwardness is the bare column numbers. The course comes from columns 45 to 47, the backslash goes into column 44 and the report goes into columns 52 to 80, while `cancelTemporaryHeading` writes its message into columns 45 to 80. The 45 and the 80 each appear in both functions, and nothing says that they describe the same layout of the own record.

None of this gives a wrong answer that I can point to, so I treat it as a restructuring and hold the arithmetic fixed. Correcting some edge of the bearing calculation at the same time would be tempting, but then nobody could tell a deliberate change of result from a slip made while moving code. The reports are text that goes into the station record, so I want them identical to the last character.

For the report I use four small functions in the unnamed namespace: `meanBearing`, `bearingFromCourse`, `hitsPerPeriod` and `readingQuality`. Each returns a float, and `bearingReport` only decides whether the course applies and assembles the text. I considered one struct holding bearing, hits and quality, filled by a single function. That would only move the long body elsewhere, and nothing here needs the three numbers together except the final concatenation.

The order of the float operations matters, because the results are rounded down before they are printed. A tiny difference just below a whole number would change a digit. I therefore keep the expressions in their present form: `base - degreesPerRadian * std::atan(ratio)` stays one expression inside `std::floor`, and the quality still divides the squared length by `count * count` before scaling. The literal 8 in that scaling becomes `largestCount`, which is also 8 and already caps the result.

A worked case shows the bearing path. Take one reading with a sine sum of 0 and a cosine sum of 1, a polling period of 1 second and no relative finder. The present statements choose base 90, get a ratio of 0 and a bearing of 90, then 1 hit and a quality of 8, so the report is `090/108`. In the new form `meanBearing` returns 90, `hitsPerPeriod` returns 1 and `readingQuality` returns 8, which gives the same `090/108`. With a relative finder and a course of 300, the sum of 390 wraps to 30 and both forms give `030/108`.

The other case worth following is readings that cancel out. With two readings and both sums exactly 0, the cosine sum is not above 0, so the base is 270, and 0 divided by 0 is not a number. The present guard turns that ratio into 0, the bearing becomes 270 and the quality 0. With a period of 1 second the report is `270/200`. `meanBearing` keeps the same guard with its comment, so the result is again `270/200`.

Two boundaries need care because they are easy to tidy by accident. The course correction subtracts 360 only when the sum is above 360, so a bearing of 60 on a course of 300 remains 360 and does not become 0. `bearingFromCourse` keeps that strict comparison. `hitsPerPeriod` likewise tests `pollSeconds > 0` and otherwise returns `largestCount`, so a polling period of 0 still reports 8 hits.

The count of 0 stays the responsibility of `bearingReport`. It returns `noBearingReport` before any helper runs, so `readingQuality` never divides by an empty count. I do not repeat the check inside the helpers, since they are local to this code and a second answer for an empty accumulation would only raise the question of which one counts.

For the read itself, `clearReadings` resets the count and the two sums. Assigning a fresh `DirectionFinding` would be shorter, but it would also reset `temporaryHeadingTime`, which `cancelTemporaryHeading` uses to decide whether a typed heading has expired. The comment on the function states this, because the shorter version looks harmless. The flood loop and the one-second wait stay in `readDopplerFinder`, with comments that say what they are for.

The two outputs become `writeFinderReport` and `showFinderReport`. The first sets the backslash and the report text in the own record. The second places the cursor, prints the readout and draws the light magenta box, which takes over the job of `frameReadout`, whose one purpose was that box. They run in the same order as now and only after the early return for `none`, so a read without usable readings still leaves the record and row 1 alone. The course is still taken from the record before anything is written to it.

The columns get names next to the other constants, and both the report and the cancellation use them. I infer from the single backslash written there that column 44 probably holds the station's symbol, and I name it that way. The values are unchanged, so the record layout is unchanged too. The functions that others use, such as `bearingDigits` for the typed beam heading and the two calls in the main loop, keep their signatures, and no header has to change.

A test should pin the report texts directly through `bearingReport`: the plain `090/108`, the wrapped `030/108`, the 360 boundary, the cancelling pair and a polling period of 0. At the level of `readDopplerFinder`, it is worth checking that a successful read leaves `temporaryHeadingTime` as it was, since that is the field a careless reset would lose. A further check should confirm that a read returning `none` leaves the own record unchanged.

@@ -34,9 +34,22 @@
 constexpr float readoutRightPx = 402;
 constexpr const char* dopplerComment = "/Doppler DF Brg/Qual";
 constexpr const char* cancelledText = "Beam heading canceled after 3 hours";
+// Columns of the own record that a finder report and a cancelled heading use.
+constexpr int ownSymbolColumn = 44;
+constexpr int ownTextFirstColumn = 45;  // a course is the first three characters of the text
+constexpr int ownCourseLastColumn = 47;
+constexpr int ownReportFirstColumn = 52;
+constexpr int ownTextLastColumn = 80;
 
 std::string firstDigit(float value) {
   return numberDigits(value).substr(0, 1);
+}
+
+// Every read starts from nothing; the time of a temporary heading is no part of it and stays.
+void clearReadings(DirectionFinding& readings) {
+  readings.readingCount = 0;
+  readings.sumOfSines = 0;
+  readings.sumOfCosines = 0;
 }
 
 void accumulate(DirectionFinding& readings, float angle) {
@@ -75,8 +88,48 @@
   }
 }
 
-void frameReadout(DataStore& store, int colour) {
-  store.platform.screen().box(readoutLeftPx, 0, readoutRightPx, store.geometry.h, colour);
+// The mean direction of the readings as a bearing in whole degrees.
+float meanBearing(const DirectionFinding& readings) {
+  const float base = readings.sumOfCosines > 0 ? 90.0f : 270.0f;
+  float ratio = readings.sumOfSines / readings.sumOfCosines;
+  if (std::isnan(ratio)) ratio = 0;  // readings that cancel out to nothing
+  const float bearing = std::floor(base - degreesPerRadian * std::atan(ratio));
+  // Single precision can put a bearing just short of north below 0.
+  return bearing < 0 ? bearing + 360 : bearing;
+}
+
+// The true bearing of one measured relative to a vehicle on this course.
+float bearingFromCourse(float relativeBearing, float courseDegrees) {
+  const float bearing = relativeBearing + courseDegrees;
+  return bearing > 360 ? bearing - 360 : bearing;
+}
+
+// The readings per polling period, at most largestCount.
+float hitsPerPeriod(float count, float pollSeconds) {
+  const float perPeriod = pollSeconds > 0 ? std::floor(count / pollSeconds) : largestCount;
+  return std::min(perPeriod, largestCount);
+}
+
+// How well the readings agree: largestCount when all of them point the same way.
+float readingQuality(const DirectionFinding& readings) {
+  const float count = readings.readingCount;
+  const float length =
+      readings.sumOfSines * readings.sumOfSines + readings.sumOfCosines * readings.sumOfCosines;
+  return std::min(std::floor(length / (count * count) * largestCount), largestCount);
+}
+
+void writeFinderReport(DataStore& store, const std::string& report) {
+  StationRecord& own = store.stations.stationRecord[0];
+  own.setAt(ownSymbolColumn, '\\');
+  own.setColumns(ownReportFirstColumn, ownTextLastColumn, "/" + report + dopplerComment);
+}
+
+// The framed readout on row 1.
+void showFinderReport(DataStore& store, const std::string& report) {
+  Screen& screen = store.platform.screen();
+  screen.locate(1, readoutColumn);
+  screen.print(" DF Bearing/Hits-Quality = " + report, false);
+  screen.box(readoutLeftPx, 0, readoutRightPx, store.geometry.h, colour::lightMagenta);
 }
 
 }  // namespace
@@ -89,54 +142,34 @@
                           float courseDegrees) {
   const float count = readings.readingCount;
   if (count == 0) return noBearingReport;
-  const float base = readings.sumOfCosines > 0 ? 90.0f : 270.0f;
-  float ratio = readings.sumOfSines / readings.sumOfCosines;
-  if (std::isnan(ratio)) ratio = 0;  // readings that cancel out to nothing
-  float bearing = std::floor(base - degreesPerRadian * std::atan(ratio));
-  // Single precision can put a bearing just short of north below 0.
-  if (bearing < 0) bearing += 360;
-  if (relative) {
-    bearing += courseDegrees;
-    if (bearing > 360) bearing -= 360;
-  }
-  const float perPeriod = pollSeconds > 0 ? std::floor(count / pollSeconds) : largestCount;
-  const float hits = std::min(perPeriod, largestCount);
-  const float length =
-      readings.sumOfSines * readings.sumOfSines + readings.sumOfCosines * readings.sumOfCosines;
-  const float quality = std::min(std::floor(length / (count * count) * 8), largestCount);
-  return bearingDigits(bearing) + "/" + firstDigit(hits) + "0" + firstDigit(quality);
+  float bearing = meanBearing(readings);
+  if (relative) bearing = bearingFromCourse(bearing, courseDegrees);
+  return bearingDigits(bearing) + "/" + firstDigit(hitsPerPeriod(count, pollSeconds)) + "0" +
+         firstDigit(readingQuality(readings));
 }
 
 std::string readDopplerFinder(DataStore& store) {
   Platform& platform = store.platform;
-  // 1. Stale readings of a flooded port are dropped.
+  // Stale readings of a flooded port are dropped.
   while (instrumentCharsWaiting(store) >= floodedCharacters) {
     trapStep(store, [&] { platform.channel(instrumentChannel).read(floodDiscardCharacters); });
   }
-  // 2.
+  // With only a few characters there, more get a second to arrive.
   if (instrumentCharsWaiting(store) < fewCharacters) pause(store, 1);
-  // 3.
   DirectionFinding& readings = store.directionFinding;
-  readings.readingCount = 0;
-  readings.sumOfSines = 0;
-  readings.sumOfCosines = 0;
+  clearReadings(readings);
   if (store.settings.directionFinder == dopplerSystemsFinder) {
     readNumbers(store, readings);
   } else {
     readLetterCodes(store, readings);
   }
-  // 4.
-  StationRecord& own = store.stations.stationRecord[0];
+  const std::string course =
+      store.stations.stationRecord[0].columns(ownTextFirstColumn, ownCourseLastColumn);
   const std::string report = bearingReport(readings, store.settings.instrumentPollSeconds,
-                                           store.settings.gps, textValue(own.columns(45, 47)));
+                                           store.settings.gps, textValue(course));
   if (report == noBearingReport) return report;
-  // 5.
-  own.setAt(44, '\\');
-  own.setColumns(52, 80, "/" + report + dopplerComment);
-  Screen& screen = platform.screen();
-  screen.locate(1, readoutColumn);
-  screen.print(" DF Bearing/Hits-Quality = " + report, false);
-  frameReadout(store, colour::lightMagenta);
+  writeFinderReport(store, report);
+  showFinderReport(store, report);
   return report;
 }
 
@@ -147,7 +180,7 @@
   float elapsed = store.platform.seconds() - since;
   if (elapsed < 0) elapsed += secondsPerDay;
   if (elapsed <= temporaryHeadingSeconds) return;
-  store.stations.stationRecord[0].setColumns(45, 80, cancelledText);
+  store.stations.stationRecord[0].setColumns(ownTextFirstColumn, ownTextLastColumn, cancelledText);
   since = 0;
 }
 
